The uniform-scene luminance test and the two tests that loop over bloom filters build a new stage or effect for each row or case. They then give its programs back, and that empties the source-program cache of them. The next row or case builds the same shaders again, and on a software rasteriser that is probably most of the time spent. We want programs with identical texts to be built once per test, while each case still starts from a fresh stage or effect. Existing comparisons must stay as strict, and the reuse itself should be checked.

The uniform-scene luminance test makes an `AverageLuminance` inside its row loop and calls `Init` with format 7 or 11, depending on the storage. The stage is a local of the loop body, so it is gone before the next row begins. `Init` builds six programs, and the stage gives them back to the `SourceProgramCache` when it is released. The cache removes an entry once nobody else holds the program. The next row with the same storage therefore asks for the same texts and finds nothing.

The bloom tests have the same shape. Each pass of the loop makes a `ToneMapBloomEffect`, calls `CreatePrograms`, draws one composite and calls `ReleaseResources`, which returns every program to the cache. The bright-pass text depends only on the tone operator and the luminance encoding, and `SetReferenceBloom` sets the same operator whichever filter it is given. A change of filter therefore never needs a different bright pass, yet the program is built again for each effect that draws its bloom.

Take two rows whose storage is `packed`. Today the first row calls `Init(7)`, creates up to six programs and drops them, and the second row calls `Init(7)` and creates the same programs again. That makes up to twelve creations for at most six distinct texts. With the programs held in between, the second row's `Init` finds all of them in the cache and creates none. A `float` row still creates whatever its own encoding needs the first time it appears.

Each creation compiles or looks up two stages and then links. `ShaderProgram` shares compiled stages through process-wide stage caches, so part of the work might already be avoided if a stage survives its last program. I expect it does not, because a destroyed program gives its stages back, but that would have to be checked. The link is repeated in either case. These tests draw into tiny targets, so I would expect program creation to dominate their time. I have not measured it, so I make no claim about the size of the gain.

The obvious alternative is to hoist the stage or the effect out of the loop and only change its settings. I don't want that. A luminance stage arms a clear for its first frame, and the adapted value expected for a uniform scene is the one after a single step from that state. An effect also keeps its blur target from one run to the next. If one effect served several cases, a filter that silently drew nothing could inherit the bloom left by the previous case. Fresh objects are part of what these tests check.

Keeping the cache alive across tests is another option, but the fixture creates it in `SetUp` and destroys it in `TearDown`. It belongs to the GL context of one test, so sharing it more widely would tie tests together and complicate cleanup. The waste I can see is inside single tests, and it can be removed there.

What remains is to use the cache as it was designed. An entry lives as long as someone besides the cache holds its program. If the fixture holds an extra reference to each program a case has used, the stage or effect can release everything as it does now and the entry survives. The next object is fully fresh, but its request for the same texts is answered from the cache. No production code has to know about it.

The fixture therefore gets a `keptPrograms` vector and a `KeepProgram` function that adds a program unless it is already held, and answers whether it was new. The comparison is by pointer, which is enough because the cache hands out one program per pair of texts. An empty handle is ignored, since an effect whose bloom is skipped may never have built a bright pass. Two thin wrappers cover the luminance stage's program array and the tone-map effect's cached composites together with its bright pass.

The order of calls matters in the bloom loops. The bright pass is built during a run, not by `CreatePrograms`, so the programs have to be collected after `DrawComposite` and before `ReleaseResources`. Collecting earlier would miss the bright pass, and collecting later would find empty handles. For the luminance stage, `Init` already builds all six programs, so collecting straight after it is sufficient.

The held programs must go back before the fixture destroys the cache and the context. I do this at the start of `TearDown` through `GiveBackKeptPrograms`, which uses `PostProcessEffect::GiveBackAndDrop`, so that a program the cache does not know is dropped as well. Because the vector is a fixture member, a fatal assertion in the middle of a loop still leads to the same cleanup. Destructors of the test's own locals run before `TearDown`, so nothing else should still be using the programs then.

Sharing a program between consecutive objects brings one new condition: its uniform cache remembers the last values sent. That is harmless, because GL keeps uniform values with the program as well, so a skipped call skips only a value GL already has. It is also how programs behave in the renderer when several effects share one cache entry. The pixel and luminance comparisons still run for every row and case with their present tolerances, so an object that relied on a fresh program's zero uniforms would most likely show up there.

The reuse needs a check of its own, or it could stop working without anyone noticing. In the uniform-scene test, the first row of a storage may contribute new programs, and every later row of that storage must contribute none. I make no statement about how many programs the first row adds, since the two storages might share a text. In the bloom test the bright pass must exist in every case and be new only in the first one. For the first two cases that means `KeepBloomPrograms` answers true and then false, whereas without kept programs the second case would build its bright pass again.

In the test for a filter that the chain lacks, I only keep the programs and assert nothing about reuse. Whether the bright pass is built before the bloom is skipped is an internal choice of the effect, and the composite differs depending on whether bloom was drawn. An expectation there would fix behaviour that the test has no reason to care about. The existing checks on both targets stay exactly as they are.

A separate small test should pin the mechanism itself. It initialises a stage with format 11, keeps its programs and releases the stage, and the cache size must then equal the number of programs kept. A second stage with the same format must add nothing to either count. After the kept programs are given back, the size must be 0, which shows that the fixture does not leak entries. It also confirms that all targets are free at the end, because keeping programs must not keep any target held.

@@ -87,6 +87,7 @@
 
     void TearDown() override
     {
+        GiveBackKeptPrograms();
         made.clear();
         targets.Clear();
         quadVertices.Release();
@@ -259,9 +260,51 @@
         return settings;
     }
 
+    // Holds a program past its user, so that the source-program cache keeps its entry and the
+    // next user of the same texts finds it instead of building it again. True when the program
+    // was not held yet; an empty handle is ignored.
+    bool KeepProgram(const SharedPtr<ShaderProgram>& program)
+    {
+        if (!program)
+            return false;
+        for (const SharedPtr<ShaderProgram>& kept : keptPrograms) {
+            if (kept.Get() == program.Get())
+                return false;
+        }
+        keptPrograms.push_back(program);
+        return true;
+    }
+
+    // Keeps the programs of an initialised luminance stage; how many were not held yet.
+    size_t KeepLuminancePrograms(const AverageLuminance& luminance)
+    {
+        size_t added = 0;
+        for (const SharedPtr<ShaderProgram>& program : luminance.Programs())
+            added += KeepProgram(program) ? 1 : 0;
+        return added;
+    }
+
+    // Keeps the composites and the bright pass of an effect that has drawn and not yet released
+    // its resources; whether the bright pass was not held yet.
+    bool KeepBloomPrograms(const ToneMapBloomEffect& effect)
+    {
+        for (const auto& entry : effect.Variants())
+            KeepProgram(entry.second.program);
+        return KeepProgram(effect.BrightPassProgram());
+    }
+
+    // Gives every kept program back to the cache, which must still exist.
+    void GiveBackKeptPrograms()
+    {
+        for (SharedPtr<ShaderProgram>& program : keptPrograms)
+            PostProcessEffect::GiveBackAndDrop(program);
+        keptPrograms.clear();
+    }
+
     RenderTargetSet targets {"GlobalRTManager"};
     GpuBuffer quadVertices;
     std::vector<SharedPtr<FrameBuffer>> made;
+    std::vector<SharedPtr<ShaderProgram>> keptPrograms;
 };
 
 TEST_F(FullScreenPassesTest, GaussianBlurMatchesTheReferenceAndReusesItsTemporary)
@@ -585,12 +628,21 @@
         row.source = &Colour(16, 16, &pixels);
     }
     [[maybe_unused]] FullScreenLeakCheckPause pause;
+    // Whether a row of the float (0) or the packed (1) storage has built its programs.
+    bool storageBuilt[2] = {false, false};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name + " " + row.storage);
         const bool packed = row.storage == "packed";
         const int32_t encoding = packed ? AverageLuminance::kPackedEncoding : AverageLuminance::kFloatEncoding;
         AverageLuminance luminance(targets, quadVertices);
         ASSERT_TRUE(luminance.Init(packed ? 7 : 11));
+        // Every row has a fresh stage, but only the first of a storage builds programs.
+        const size_t added = KeepLuminancePrograms(luminance);
+        bool& built = storageBuilt[packed ? 1 : 0];
+        if (built) {
+            EXPECT_EQ(added, 0u);
+        }
+        built = true;
         luminance.Run(*context, *row.source->GetColourTextures()[0], 1.0f / 60.0f, 0.5f);
         context->Gl().Finish();
         ASSERT_NE(luminance.ReductionTexture(0), nullptr);
@@ -631,6 +683,31 @@
     EXPECT_EQ(luminance.Encoding(), AverageLuminance::kFloatEncoding);
     EXPECT_NE(luminance.AdaptedTexture(), nullptr);
     luminance.Release();
+    EXPECT_TRUE(AllTargetsFree());
+}
+
+// A kept program outlives its user in the source-program cache, so a second stage of the same
+// format builds none; giving the kept programs back empties the cache.
+TEST_F(FullScreenPassesTest, KeptLuminanceProgramsAreFoundAgainUntilTheyAreGivenBack)
+{
+    SourceProgramCache& cache = *SourceProgramCache::Instance();
+    [[maybe_unused]] FullScreenLeakCheckPause pause;
+    AverageLuminance first(targets, quadVertices);
+    ASSERT_TRUE(first.Init(11));
+    const size_t held = KeepLuminancePrograms(first);
+    EXPECT_GT(held, 0u);
+    first.Release();
+    EXPECT_EQ(cache.Size(), held);
+
+    AverageLuminance second(targets, quadVertices);
+    ASSERT_TRUE(second.Init(11));
+    EXPECT_EQ(KeepLuminancePrograms(second), 0u);
+    EXPECT_EQ(cache.Size(), held);
+    second.Release();
+    EXPECT_EQ(cache.Size(), held);
+
+    GiveBackKeptPrograms();
+    EXPECT_EQ(cache.Size(), 0u);
     EXPECT_TRUE(AllTargetsFree());
 }
 
@@ -679,6 +756,10 @@
         ASSERT_TRUE(effect.CreatePrograms());
         EXPECT_TRUE(FullScreenNear(DrawComposite(effect, composite), ReadFloats(std::string("composite-bloom-") + c.reference + ".f32"),
                                    2.0f / 255.0f));
+        // The bright pass does not depend on the filter: only the first case builds it.
+        EXPECT_TRUE(effect.BrightPassProgram());
+        const bool brightPassAdded = KeepBloomPrograms(effect);
+        EXPECT_EQ(brightPassAdded, &c == &cases[0]);
         effect.ReleaseResources();
     }
     EXPECT_TRUE(AllTargetsFree());
@@ -795,6 +876,8 @@
         EXPECT_TRUE(FullScreenNear(DrawComposite(effect, composite), ReadFloats(c.reference), 2.0f / 255.0f));
         EXPECT_FALSE(effect.Targets()[0]);
         EXPECT_EQ(bool(effect.Targets()[1]), c.bloomHeld);
+        // The next case's effect finds the programs it shares with this one.
+        KeepBloomPrograms(effect);
         effect.ReleaseResources();
     }
     EXPECT_TRUE(AllTargetsFree());
